The output box of 编码工具 shows every result as text. That fails when a decoder returns raw bytes, such as a key or a digest decoded from Base64: control bytes and bytes that form no GBK character cannot be read or told apart, and 复制 puts the same unreadable text on the clipboard.

Let the user switch the output between text and a hexadecimal view with offsets, 16 bytes to a row, without running the operation again. The choice should hold for later runs, and 复制 should copy the whole output in the chosen form. Text stays the default, and long outputs are still cut short for display.

The operation's result reaches the user by two routes, and both treat it as text. `runOperation` stores the bytes in `output_` and passes them through `editor::toQt` into `outputBox_`, and the handler of `copy_` passes the same `output_` through `editor::toQt` to the clipboard. For an encoder that is right, because its output is text. For a decoder it is only right when the decoded bytes happen to be text.

A small example shows the problem. The Base64 text "AP9B" stands for the three bytes 00, ff and 41. With GBK chosen, the decoder should hand them over as they are, and the caption counts 3 字节. The box is then given U+0000, U+F7FF and "A", because the codec maps a byte that begins no GBK character to U+F700 plus that byte. Neither of the first two characters has a readable form, so the user learns the length and the last byte and nothing else.

Line breaks are a quieter case of the same loss. A text edit treats 0d 0a as one line break, just like a lone 0a, so the box cannot tell the two outputs apart. This also rules out the obvious workaround of copying the output, pasting it into the input and encoding it as hex: the input box normalises the breaks before the bytes are counted again. The exact bytes exist only in `output_`, so the view has to be made from there.

I therefore want a second way to show `output_`, chosen with a check box in the output row. The bytes the operation produced do not change, and neither does what `output()` returns to a caller. Only the display and the copied text depend on the choice. The box starts unchecked, so a user who never touches it sees and copies what they do today.

The class has no field for this choice, and I do not want to change its declaration for something that concerns one control. A file-local subclass of `QPlainTextEdit`, `OutputBox`, can carry the state. It keeps a reference to the window's `output_`, a flag for the hexadecimal view and the font to go back to. `outputBox_` remains a `QPlainTextEdit*`, so code that reads the box through its accessor is unaffected. Holding a reference also avoids a second copy of an output that may be megabytes long.

The price is one `static_cast` in `runOperation`, which is safe because the constructor is the place that creates the box. The alternative is to give the check box an object name and look it up with `findChild` on each run. That spreads the state over a string and two functions, and the compiler could not check it. I prefer the cast, with a comment that says why it holds.

The dump itself is conventional: an offset, two spaces, up to 16 byte pairs, two spaces, and the printable ASCII characters with "." for every other byte. For the bytes 00 ff 41 the row begins with "0000  00 ff 41", is filled with blanks to the full width of the pairs, and ends in "..A". The pairs column is 16 × 3 − 1 = 47 characters wide, so a short last row must be padded to 47 or its text column would slip to the left.

I leave GBK characters out of the text column on purpose. A two-byte character can straddle the end of a row, and a double-width glyph would upset the alignment. The user who wants to read Chinese text has the text view for that.

`shownHex` already turns bytes into pairs separated by spaces for the input's byte lines. The dump and the copied form need the same step, so I split it out as `spacedHex` and let `shownHex` keep only its limit and its " ..." suffix. The input's byte lines come out as before: "AB" still gives "41 42". The offsets go through `encode::hexEncode` too, so their letter case always matches that of the pairs.

The display limit needs care, because the two views cut at different places. The text view walks whole GBK characters and can end one byte past `kShownOutput`, and that loop has to move over intact, together with its message. The dump has no characters to protect, so it stops at exactly 65536 bytes, which is 4096 full rows. The last row then starts at fff0, so four offset digits are enough. A `static_assert` ties that assumption to `kShownOutput`, so raising the limit cannot silently wrap the offsets.

Take an input of 100000 "a" characters run through the hex operation, which gives 200000 bytes. Today the box holds the first 65536 of them, followed by " ...（只显示前 65536 个字节，“复制”复制全部）", and the text view keeps that exactly. In the dump the same message stands on a line of its own after the last row, since tacking it onto the text column would make it look like data.

That message promises that 复制 copies everything, so copying has to follow the view without following the cut. In the hexadecimal view it copies all bytes as pairs separated by spaces, with no offsets and no text column. For the 200000 bytes that is 599999 characters; for 00 ff 41 it is just the three pairs. I choose pairs over the dump because the hexadecimal decoder skips blanks, so the copied text can go straight back into the tool, while a dump could not.

Switching the view must not run the operation again. The input or the options may have changed since the last run, and a display choice should not replace the result. `setHex` therefore only redraws from `output_`, so the caption and any failure reason stay as they are. After a failure `output_` is empty, and either view shows an empty box. The flag lives in the box, so a later run keeps the chosen view. The dump needs a fixed-pitch font to line up; I remember the box's font when the dump goes on and restore it when it goes off.

The output row has room for the control: the caption ends at x = 310 and 复制 begins at 646, so a check box of 96 pixels that ends 8 pixels before the button fits without moving anything. A test should decode "AP9B", switch the view on, and check the row, the padding and the copied pairs, then switch it off and expect the earlier text back. It should also cover an output of exactly 16 bytes and one of 17, a long output whose last row starts at fff0, a failed run with the view on, and a second run that keeps the view.

@@ -3,13 +3,15 @@
  * hex, charset and option controls, one button for each encode::operations() entry not marked
  * cliOnly, and an output box. Every input change recomputes the byte views. A button gathers the
  * controls into encode::Options and runs its operation on the input's GBK text. It then shows the
- * output, cut short for display, with any failure text in red below. output_ keeps the whole
- * output for 复制.
+ * output, cut short for display, with any failure text in red below. The output is shown as text
+ * or, while 十六进制显示 is checked, as a hex dump of its bytes. output_ keeps the whole output
+ * for 复制, which copies it as text or as hex pairs to match the view.
  */
 #include "app/EncodeWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -30,6 +32,9 @@
 constexpr int kGridLeft = 10, kGridTop = 250;
 constexpr int kButtonWidth = 140, kButtonHeight = 24, kGapX = 4, kGapY = 4;
 
+// The bytes in one row of the output's hex dump.
+constexpr std::size_t kDumpColumns = 16;
+
 QLineEdit* readOnlyLine(QWidget* parent, const QRect& geometry) {
   auto* line = new QLineEdit(parent);
   line->setGeometry(geometry);
@@ -41,21 +46,100 @@
   return editor::toQt(std::string(charset) + "（" + std::to_string(length) + " 字节）：");
 }
 
-// Shows up to kShownBytes bytes as space-separated hex pairs, with " ..." appended when there are
-// more. For example, the bytes of "AB" become "41 42".
-QString shownHex(const std::string& bytes) {
-  std::string hex = encode::hexEncode(std::string_view(bytes).substr(
-      0, std::min<std::size_t>(bytes.size(), EncodeWindow::kShownBytes)));
+// All the bytes as space-separated hex pairs. For example, the bytes of "AB" become "41 42".
+std::string spacedHex(std::string_view bytes) {
+  const std::string hex = encode::hexEncode(bytes);
   std::string spaced;
   // Every two hex digits gain one space, hence the size × 3 / 2.
   spaced.reserve(hex.size() * 3 / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     if (i > 0) spaced += ' ';
-    spaced += hex.substr(i, 2);
-  }
+    spaced.append(hex, i, 2);
+  }
+  return spaced;
+}
+
+// Rows of kDumpColumns bytes: the offset of the first one, the hex pairs, and the printable ASCII
+// characters with "." for every other byte. For example, "AB\n" becomes "0000  41 42 0a", blanks up
+// to the text column, and "AB.".
+std::string hexDump(std::string_view bytes) {
+  // Two bytes hold every row's offset, because at most kShownOutput bytes are dumped.
+  static_assert(EncodeWindow::kShownOutput <= 0x10000);
+  std::string dump;
+  for (std::size_t row = 0; row < bytes.size(); row += kDumpColumns) {
+    const std::string_view part = bytes.substr(row, kDumpColumns);
+    const char offset[] = {static_cast<char>(row >> 8), static_cast<char>(row & 0xFF)};
+    std::string pairs = spacedHex(part);
+    // 16 pairs with 15 spaces between them take 47 characters; a short last row is filled up.
+    pairs.resize(kDumpColumns * 3 - 1, ' ');
+    if (row > 0) dump += '\n';
+    dump += encode::hexEncode(std::string_view(offset, sizeof offset)) + "  " + pairs + "  ";
+    for (const char c : part) dump += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return dump;
+}
+
+// Shows up to kShownBytes bytes as spacedHex writes them, with " ..." appended when there are more.
+QString shownHex(const std::string& bytes) {
+  std::string spaced = spacedHex(std::string_view(bytes).substr(
+      0, std::min<std::size_t>(bytes.size(), EncodeWindow::kShownBytes)));
   if (bytes.size() > static_cast<std::size_t>(EncodeWindow::kShownBytes)) spaced += " ...";
   return QString::fromLatin1(spaced);
 }
+
+// The output box. It shows the window's output as text or as a hex dump and remembers which.
+class OutputBox : public QPlainTextEdit {
+ public:
+  // `output` is the window's output_, read anew by every call below.
+  OutputBox(const std::string& output, QWidget* parent) : QPlainTextEdit(parent), output_(output) {}
+
+  // Switches the view and shows the present output in it; the operation does not run again.
+  void setHex(bool hex) {
+    if (hex == hex_) return;
+    hex_ = hex;
+    if (hex_) {
+      // The dump's columns line up only in a fixed-pitch font.
+      textFont_ = font();
+      setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    } else {
+      setFont(textFont_);
+    }
+    showOutput();
+  }
+
+  void showOutput() {
+    constexpr auto limit = static_cast<std::size_t>(EncodeWindow::kShownOutput);
+    std::size_t cut = output_.size();
+    std::string more;
+    // Laying out a line of megabytes takes Qt minutes; "复制" still copies all of it.
+    if (output_.size() > limit) {
+      if (hex_) {
+        cut = limit;
+      } else {
+        // cut advances by whole GBK characters, so a two-byte character is never split. Because of
+        // that, cut can end one byte past kShownOutput.
+        cut = 0;
+        while (cut < limit) cut += static_cast<std::size_t>(gbk::charLength(output_, cut));
+      }
+      // Below the dump the remark has a line of its own, apart from the last row's text column.
+      more = std::string(hex_ ? "\n" : " ") + "...（只显示前 " + std::to_string(cut) +
+             " 个字节，“复制”复制全部）";
+    }
+    const std::string shown = output_.substr(0, cut);
+    setPlainText(editor::toQt((hex_ ? hexDump(shown) : shown) + more));
+  }
+
+  // The whole output for the clipboard. The hex form has neither offsets nor the text column, so
+  // the hex decoder can read it back.
+  QString copyText() const {
+    return editor::toQt(hex_ ? spacedHex(output_) : output_);
+  }
+
+ private:
+  const std::string& output_;
+  bool hex_ = false;
+  QFont textFont_;
+};
 
 }  // namespace
 
@@ -106,8 +190,12 @@
   // Rows are rounded up. For example, 12 buttons make 3 rows, giving 250 + 3 × 28 + 6 = 340.
   const int outputTop = kGridTop + (index + kColumns - 1) / kColumns * (kButtonHeight + kGapY) + 6;
   outputLabel_ = addLabel(QStringLiteral(u"输出："), 10, outputTop, 300, 24);
+  // 10 + 716 − 184 = 542, so the check box ends 8 pixels before 复制.
+  QCheckBox* hexView =
+      addCheckBox(QStringLiteral(u"十六进制显示"), 10 + width - 184, outputTop + 4, 96, 16);
   copy_ = addButton(QStringLiteral(u"复制"), 10 + width - 80, outputTop, 80, 24);
-  outputBox_ = new QPlainTextEdit(this);
+  auto* box = new OutputBox(output_, this);
+  outputBox_ = box;
   outputBox_->setGeometry(10, outputTop + 28, width, 120);
   outputBox_->setReadOnly(true);
   outputBox_->setTabChangesFocus(true);
@@ -121,7 +209,8 @@
 
   connect(input_, &QPlainTextEdit::textChanged, this, [this] { showBytes(); });
   connect(copy_, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(editor::toQt(output_)); });
+          [box] { QGuiApplication::clipboard()->setText(box->copyText()); });
+  connect(hexView, &QCheckBox::toggled, this, [box](bool on) { box->setHex(on); });
   showBytes();
   input_->setFocus();
 }
@@ -148,18 +237,8 @@
   options.digestBase64 = digestBase64_->isChecked();
   const encode::Outcome outcome = op->run(editor::fromQt(input_->toPlainText()), options);
   output_ = outcome.output;
-  // Laying out a line of megabytes takes Qt minutes; "复制" still copies all of it.
-  if (output_.size() > static_cast<std::size_t>(kShownOutput)) {
-    // cut advances by whole GBK characters, so a two-byte character is never split. Because of
-    // that, cut can end one byte past kShownOutput.
-    std::size_t cut = 0;
-    while (cut < static_cast<std::size_t>(kShownOutput))
-      cut += static_cast<std::size_t>(gbk::charLength(output_, cut));
-    outputBox_->setPlainText(editor::toQt(output_.substr(0, cut) + " ...（只显示前 " +
-                                          std::to_string(cut) + " 个字节，“复制”复制全部）"));
-  } else {
-    outputBox_->setPlainText(editor::toQt(output_));
-  }
+  // The constructor makes outputBox_ an OutputBox, which reads output_ and keeps the chosen view.
+  static_cast<OutputBox*>(outputBox_)->showOutput();
   // On failure the reason is shown, the caption loses its byte count and 复制 is disabled.
   reason_->setText(outcome.ok ? QString() : editor::toQt(outcome.chinese));
   outputLabel_->setText(outcome.ok ? bytesCaption("输出", output_.size()) : QStringLiteral(u"输出："));
